Dragging a token in the location 224 puzzle only works well with a slow finger. When one movement carries the finger past a node, the token stops at the node and the rest of the movement is lost, so it trails behind from then on. A quick movement towards another token can leave the dragged one where it was, and one just after leaving a node can throw the token across to a different edge. I want a quick drag to follow the track like a slow one, through free nodes and up close to a token in the way, including the first movement after a snap.

The trouble sits in step, which treats each reported finger position as one indivisible move. It adds the finger's displacement since reference_ to the token's position, finds the nearest point on the edges the token may take, checks that single point against the other tokens, and places the token there. How well this works therefore depends on how far the finger travels between two touch events, which the player does not control.

The first weakness is at the nodes. nearestOnSegment clamps to the ends of an edge, so a candidate beyond the node lands on the node. After that, reference_ becomes the finger's full position, and whatever part of the displacement lay beyond the node is forgotten. The finger and the token are now apart by that amount, and nothing later restores it.

The second weakness makes the first one worse. The search for captured measures from at, the position before the move, not from the point where the token has just been put. A token that arrives at a node from farther away than kCaptureRadius is therefore not known to be there until the following event. During that following event it may still use only its old edge, so that displacement is lost as well.

Take a token 0.05 board units short of a node, with the next edge continuing straight on, and three finger events of 0.11 units each. The present code moves it 0.05 on the first event and leaves atNode false, because 0.05 is more than 0.025. The second event projects onto the same node, moves nothing, and only then records the capture. The third event finally carries it 0.11 along the next edge. The finger has covered 0.33 units and the token 0.16.

The same late measurement errs in the other direction when a token leaves a node. The event that takes it away still measures from the node, so atNode stays true although the token may already be well along an edge. Suppose it is 0.15 units along one edge, with another edge leaving the same node at a right angle, and the finger then moves 0.12 back towards the node and 0.10 sideways. The candidate is 0.10 from the first edge but 0.03 from the second, so the token jumps straight across to the second edge without passing through the node.

The third weakness is the clearance test. It looks only at the end point of the move, and a refusal returns before anything changes. With another token standing 0.2 units ahead, one event of 0.15 units would end 0.05 from it, which is inside kClearance of 0.08. The token then does not move at all, although there is 0.12 units of free track in front of it. A slow finger would have brought it close.

All three have the same cure: step should walk the finger's displacement in short pieces and apply the edge choice, the clearance test and the node capture to each of them. I set the longest piece at 0.02 board units, just under the capture radius of 0.025. The token then behaves at any speed much as it does now when the finger creeps, so the quick drag needs no separate rules. The number of pieces is the length divided by 0.02, rounded up, and at least one. A move event with no displacement therefore still assigns an edge, as it does today.

The first example then gives six pieces of about 0.018 units for the first event. The second piece leaves the token about 0.013 from the node, inside the capture radius, so every edge of that node is open to the third piece, which passes it. The token ends the event 0.06 units along the next edge, and after three events it has covered the same 0.33 units as the finger. In the sideways example there are eight pieces, and the token slides back to 0.03 units from the node on its own edge without reaching the capture radius, so it never jumps.

For the blocked token, 0.15 units become eight pieces of 0.01875. Six are accepted and leave it 0.0875 from its neighbour, and the seventh would bring it to about 0.069, so the walk stops. It can come to rest up to one piece short of the clearance limit, which I accept. I keep reference_ at the finger position of the last accepted piece. The next event therefore starts from there, and the token resumes when the finger comes back past that position, in line with how a refusal already leaves reference_ alone.

I considered searching for a route through the track graph to the point nearest the finger. That would also cope with long jumps, but it would choose routes for the player, and around a loop the shortest route can be the opposite of the way the finger went. I also considered holding the token at a fixed offset from the finger, which would change how slow drags feel after the finger strays sideways. Walking in pieces keeps the relative movement that is there now. The cost is that the finger's path between two events is taken as a straight line, so a corner rounded entirely between two reports is seen only as its chord.

With capture measured after each piece, the rule for permitted edges becomes simple. While atNode holds, the token may take any edge that touches lastNode, and otherwise only its current edge. That covers what the three continue conditions express together, so neighbours has no remaining use in step and can go. Capture need only look at the two ends of the edge the token is now on. kJumpLimit also loses its purpose, since each piece is far shorter than 0.9 units and the token is placed on an edge it already touches or on one meeting at its node.

One state has to be corrected in release as well. It writes lastNode and the state key but leaves atNode as the drag left it, so a token let go in the middle of an edge snaps to a node while still marked as between nodes. Today the first event of its next drag is limited to the old edge for that reason. With the simpler rule the whole walk of that event could be held to the old edge, because the token may never be pulled off the node and captured again. Setting atNode next to lastNode makes every edge of the node available at once.

I would split the work so that each question has one answer: whether a point is clear of the other tokens, which permitted place is nearest, and what accepting one piece does to the token. step keeps its signature and remains the loop over the finger's displacement. A single event covers only a modest number of pieces, probably a few dozen even for a sweep across the whole board, and each one projects onto a handful of segments, so I see no need to store the other tokens' positions between pieces.

Tests should compare one long move event with the same straight path sent as many small ones, and expect the same final node after release. They should include a path through a free node, a path that ends against another token, where the dragged token stops no nearer than 0.08 board units, and a fresh drag along a different edge after a release in the middle of one. It is also worth checking that a quick sideways movement just after leaving a node keeps the token on its edge. Existing drag tests with small moves should hold, though any that expects a single long move to stop at the first node would need another look.

@@ -44,14 +44,14 @@
 constexpr double kClearance = 0.08;
 constexpr double kCaptureRadius = 0.025;
 constexpr double kSlideSoundThreshold = 0.01;
-constexpr double kJumpLimit = 0.9;
+// The longest piece of a finger movement a token takes at once; less than the capture radius, so that a
+// fast finger meets the same nodes and tokens as a slow one.
+constexpr double kPieceLength = 0.02;
 constexpr double kSnapMs = 250;
 
 std::string tokenKey(int k) { return "cellar_dial_" + std::to_string(k); }
 
 bool touches(const Edge& e, int node) { return e.a == node || e.b == node; }
-// Edges that share a node; an edge neighbours itself.
-bool neighbours(int e, int f) { return touches(kEdge[e], kEdge[f].a) || touches(kEdge[e], kEdge[f].b); }
 
 double distance(engine::Point p, engine::Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
@@ -78,7 +78,12 @@
     struct Token {
         int lastNode = 0;  // the node it stands on or passed last
         int edge = 0;      // the current edge, 0 for none
-        bool atNode = true;
+        bool atNode = true;  // within the capture radius of lastNode: free to take any of its edges
+    };
+    // A place on the track: a point of an edge, edge 0 for none.
+    struct Place {
+        int edge = 0;
+        engine::Point point;
     };
 
     void build() override;
@@ -88,6 +93,9 @@
     void readNodes();
     engine::Point nodePoint(int n) const { return areaPoint(kNode[n].x, kNode[n].y); }
     engine::ObjectRef tokenObject(int k) const { return screenview::objectById(group(), tokenKey(k)); }
+    bool isClear(int k, engine::Point p) const;
+    Place nearestPlace(const Token& t, engine::Point wanted) const;
+    bool advance(int k, engine::DisplayObject& token, engine::Point wanted);
     void step(int k, engine::Point finger);
     void release(int k);
     bool onTarget() const;
@@ -187,46 +195,65 @@
     return true;
 }
 
-// One finger step: the token follows the finger along the track, on the edge nearest to where the
-// finger would put it among those it may take from where it is.
+// Whether token k may stand at p: every other token keeps its clearance.
+bool Scene224Puzzle::isClear(int k, engine::Point p) const {
+    const double clearance = kClearance * boardUnit();
+    for (int j = 1; j <= kTokens; ++j) {
+        const auto other = j == k ? nullptr : tokenObject(j);
+        if (other && distance({other->x, other->y}, p) < clearance) return false;
+    }
+    return true;
+}
+
+// The place nearest to `wanted` on the edges the token may take: every edge of its node while it is at
+// one, else only the edge it is on.
+Scene224Puzzle::Place Scene224Puzzle::nearestPlace(const Token& t, engine::Point wanted) const {
+    Place best;
+    double bestDistance = 0;
+    for (int e = 1; e <= kEdges; ++e) {
+        const bool open = t.atNode ? touches(kEdge[e], t.lastNode) : e == t.edge;
+        if (!open) continue;
+        const auto p = nearestOnSegment(wanted, nodePoint(kEdge[e].a), nodePoint(kEdge[e].b));
+        const double d = distance(p, wanted);
+        if (best.edge == 0 || d < bestDistance) best = Place{e, p}, bestDistance = d;
+    }
+    return best;
+}
+
+// One piece of a finger step: puts the token on the track as near to `wanted` as it may go and notes
+// the node it has come to. False, with nothing changed, when another token is in the way.
+bool Scene224Puzzle::advance(int k, engine::DisplayObject& token, engine::Point wanted) {
+    Token& t = tokens_[k];
+    const Place place = nearestPlace(t, wanted);
+    if (place.edge == 0 || !isClear(k, place.point)) return false;
+    token.x = place.point.x;
+    token.y = place.point.y;
+    t.edge = place.edge;
+    t.atNode = false;
+    for (int n : {kEdge[t.edge].a, kEdge[t.edge].b}) {
+        if (distance(place.point, nodePoint(n)) > kCaptureRadius * boardUnit()) continue;
+        t.lastNode = n;
+        t.atNode = true;
+    }
+    return true;
+}
+
+// One finger step: the token follows the finger along the track in short pieces, through the nodes on
+// its way, until the finger's movement is used up or another token stops it. The reference stays at the
+// last piece taken, so a stopped token moves again once the finger comes back to it.
 void Scene224Puzzle::step(int k, engine::Point finger) {
     dragMoved_ = true;
     const auto token = tokenObject(k);
     if (!token) return;
-    Token& t = tokens_[k];
-    const double unit = boardUnit();
-    const engine::Point at{token->x, token->y};
-    const engine::Point candidate{at.x + finger.x - reference_.x, at.y + finger.y - reference_.y};
-
-    int best = 0;
-    engine::Point bestPoint;
-    double bestDistance = 0;
-    for (int e = 1; e <= kEdges; ++e) {
-        if (t.edge != 0 && !neighbours(t.edge, e)) continue;
-        if (!touches(kEdge[e], t.lastNode)) continue;
-        if (e != t.edge && !t.atNode) continue;
-        const auto p = nearestOnSegment(candidate, nodePoint(kEdge[e].a), nodePoint(kEdge[e].b));
-        const double d = distance(p, candidate);
-        if (best == 0 || d < bestDistance) best = e, bestPoint = p, bestDistance = d;
-    }
-    if (best == 0) return;
-    for (int j = 1; j <= kTokens; ++j) {
-        const auto other = j == k ? nullptr : tokenObject(j);
-        if (other && distance({other->x, other->y}, bestPoint) < kClearance * unit) return;
-    }
-    t.edge = best;
-
-    int captured = 0;
-    for (int n = 1; n <= kNodes && captured == 0; ++n) {
-        if (distance(at, nodePoint(n)) <= kCaptureRadius * unit) captured = n;
-    }
-    t.atNode = captured != 0;
-    if (captured != 0) t.lastNode = captured;
-
-    if (distance(bestPoint, at) <= kJumpLimit * unit) {
-        token->x = bestPoint.x;
-        token->y = bestPoint.y;
-        reference_ = finger;
+    const engine::Point from = reference_;
+    const double length = distance(from, finger) / boardUnit();
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPieceLength)));
+    for (int i = 1; i <= pieces; ++i) {
+        const double part = static_cast<double>(i) / pieces;
+        const engine::Point to{from.x + part * (finger.x - from.x), from.y + part * (finger.y - from.y)};
+        const engine::Point wanted{token->x + to.x - reference_.x, token->y + to.y - reference_.y};
+        if (!advance(k, *token, wanted)) return;
+        reference_ = to;
     }
 }
 
@@ -261,6 +288,7 @@
     const auto to = nodePoint(node);
     if (distance(at, to) > kSlideSoundThreshold * boardUnit()) playSound("PuzzlePlanetSlide");
     t.lastNode = node;
+    t.atNode = true;  // the next drag may leave by any edge of the node
     screenview::setState(tokenKey(k), std::to_string(node));
 
     const bool solved = t.edge != 0 && onTarget();
